Pages and tables in the layout XML name a block, a controlling parameter and its values with the same attributes, but each has its own code for reading them. The two versions have already drifted: a page without an effectName names no block, while a table looks the empty text up among the block names. Rows and tables also repeat the same steps for leaving out unusable controls. Please have these rules stated once, so that a later change to them cannot reach one place and miss the other. A missing or empty effectName should mean no block for tables too. Other results must stay the same.

readPage and readTable both start from an effect type handed in by the caller, and both may replace it. If the element's effectName is a registered block name, the block number goes into blockId and effectType becomes the result of getEffectType for that block. The controlling parameter is then looked up in whichever type is now in force, and the distinct values are added. These are the same rules for the same attributes, written out twice.

The copies differ in two details. The page tests blockName.isNotEmpty() before it calls nameToId, whereas the table passes the attribute text straight to nameToId. The page stores the result of getParameterId unconditionally, whereas the table stores it only when it is not -1. A maintainer who compares the two has to work out whether each difference is intended.

The second difference has no effect. Both EffectPage and ControlTable declare parameterId with a default of -1, and both are freshly made at this point. Storing -1 over -1 and skipping the store therefore leave the same state, so the shared code can use the shorter, unconditional form without changing a result.

The first difference can matter in principle. nameToId returns the number of the first entry with exactly the given text, so an empty effectName finds something only if an entry with an empty name has been registered. Suppose that such an entry exists with the number 7. A table without effectName gets blockId 7 today and takes over that block's effect type, while a page without effectName keeps blockId 0 and the caller's type. With the shared rule both keep blockId 0 and the caller's type.

I choose the page's behaviour because a missing attribute should mean that nothing was said. The registered names probably never include an empty one, so I expect no shipped layout to read differently, but that still has to be checked against the tables that feed addBlockIdName. The opposite choice, dropping the test for pages, would let a stray empty entry rebind every page that names no block.

The shared part becomes readBlockAndCondition in the unnamed namespace. It is a template over the item, because EffectPage and ControlTable share only VersionControl as a base, and that base has no blockId, parameterId or values. Both classes declare these three members with the same types, so one body fits both. A common base class for them would be another way, but it would change the model headers for the sake of a few lines of reading code.

It is a free function rather than a member because a new private member would have to be declared in the class header. The function needs the block names, getEffectType and getParameterId, and all of these are public on EffectLayoutManager. Passing the manager as a const reference is therefore enough, and the virtual calls still reach the device-specific subclass.

The order inside the function is the part to protect. The effect type has to be switched before getParameterId runs, otherwise a parameter name would be looked up in the wrong type. The function returns the type that it settled on, and both callers assign it back to effectType. That matters to a page, because its images, fields, rows and tables are read with that type, and to a table, because its controls are created with it. If a caller ignored the return value, the code would still compile and would bind wrong parameters, so I keep a comment at the page's call that says who inherits the type.

As an example, take a table with effectName="ID_4CM", where that name is registered as 208, and with value="1, 2, 1". Today the table gets blockId 208, its parameter name is resolved in the type that getEffectType (208) returns, and its values become 1 and 2. The shared function makes the same calls in the same order and leaves the same three members. If the name were misspelt, nameToId would give -1, so blockId would stay 0 and the caller's type would remain in force, both before and after.

The other repetition is the start of the control loops. readRow and readTable both walk the EditorControl children, call createEditorControl, and skip the child when the result is nullptr. I move this into createEditorControls, which returns the usable controls in file order. What the two callers do with a control afterwards really differs: the row fills in its row index and column, and the table computes an exact position. That work stays where it is, and I do not try to merge it behind flags or callbacks.

For a row, the loop now runs over the returned vector and still moves each finished control into target, which may already hold controls from other rows. The temporary vector lives until the range-based for loop ends, so taking its elements by non-const reference and moving from them is safe. For a table, the vector can become table->controls directly, because a new table holds no controls yet. The loop then completes the controls in place, and the push_back at its end is no longer needed.

One order does change: all controls of an element are now created before the first one is completed. createEditorControl is a const function that receives only the effect type and the child element, so it is not told about earlier controls, and I expect no implementation to depend on the old interleaving. For three children of which the second is refused, the present loop creates the first, completes it, skips the second, and then creates and completes the third. The new code creates the first and third and then completes them in that order. The resulting list is the same, and the refused child still takes no part in the numbering, because the completing loop never meets it.

The comment above readTable explains in which type the controlling parameter is resolved. That explanation now belongs to the shared function, so the table's comment only says that these attributes are read as for a page. The remark that -1 means no controlling parameter moves along with the assignment it describes, and it holds for tables as well, since the header describes the matching rule as shared by pages and tables.

Tests should compare a page and a table that carry the same effectName, parameterName and value attributes and expect equal blockId, parameterId and values. The useful cases are a known block, an unknown block and no block at all, the last one also with an empty name registered, since that is the only case whose result changes. A parameter name that exists only in the named block's type would pin the order of the lookups. For controls, a refused child between two usable ones, once in a row and once in a table, should leave two controls in file order with consecutive automatic numbers.

@@ -43,6 +43,43 @@
             target.push_back (stored);
     }
 }
+
+/**
+ * Reads what pages and tables have in common: the block they name, the controlling parameter and
+ * the values it is compared with. Returns the effect type in which the names inside the element
+ * are looked up: that of the named block, or the one passed in when no known block is named.
+ */
+template <typename Item>
+int readBlockAndCondition (const EffectLayoutManager& manager, int effectType, const juce::XmlElement& element,
+                           Item& item)
+{
+    const auto blockName = attribute (element, "effectName");
+    const int block = blockName.isEmpty() ? -1 : EffectLayoutManager::nameToId (manager.getBlockIdNames(), blockName);
+    if (block != -1)
+    {
+        item.blockId = static_cast<juce::int16> (block);
+        // The controlling parameter belongs to the named block's type too, so this must come
+        // before the getParameterId call.
+        effectType = manager.getEffectType (block);
+    }
+
+    // An unknown name stores -1, which the shared matching rule takes as no controlling parameter.
+    const int parameter = manager.getParameterId (effectType, attribute (element, "parameterName"));
+    item.parameterId = static_cast<juce::int16> (parameter);
+    addDistinct (item.values, readDistinctIntegers (attribute (element, "value"), valueSeparators));
+    return effectType;
+}
+
+/** The usable controls among the element's EditorControl children, in file order. */
+std::vector<std::unique_ptr<EditorControl>> createEditorControls (const EffectLayoutManager& manager, int effectType,
+                                                                  const juce::XmlElement& element)
+{
+    std::vector<std::unique_ptr<EditorControl>> controls;
+    for (const auto* child : childrenNamed (element, "EditorControl"))
+        if (auto control = manager.createEditorControl (effectType, *child); control != nullptr)
+            controls.push_back (std::move (control));
+    return controls;
+}
 } // namespace
 
 EffectLayoutManager::~EffectLayoutManager()
@@ -219,24 +256,8 @@
     page->pageNum = number.isNotEmpty() ? readInteger (number) : defaultNumber;
     page->typeContains = attribute (element, "typeContains");
 
-    const auto blockName = attribute (element, "effectName");
-    if (blockName.isNotEmpty())
-    {
-        const int block = nameToId (blockIdNames, blockName);
-        if (block != -1)
-        {
-            page->blockId = static_cast<juce::int16> (block);
-            // From here on the page's parameter names belong to the named block's type, so this
-            // must come before the first getParameterId call. Images, fields, rows and tables
-            // below inherit the changed type. An unknown block name leaves the caller's type in
-            // force.
-            effectType = getEffectType (block);
-        }
-    }
-
-    // An unknown name stores -1, which the shared matching rule takes as no controlling parameter.
-    page->parameterId = static_cast<juce::int16> (getParameterId (effectType, attribute (element, "parameterName")));
-    addDistinct (page->values, readDistinctIntegers (attribute (element, "value"), valueSeparators));
+    // Images, fields, rows and tables below inherit the type of the block named here, if any.
+    effectType = readBlockAndCondition (*this, effectType, element, *page);
 
     // A page of an unknown layout is kept as it stands: no items, no gates.
     const int layoutType = nameToId (layoutTypeNames, attribute (element, "layout"));
@@ -291,12 +312,8 @@
     int column = 0;
     int carriedOffsetX = 0;
 
-    for (const auto* child : childrenNamed (element, "EditorControl"))
-    {
-        auto control = createEditorControl (effectType, *child);
-        if (control == nullptr)
-            continue;
-
+    for (auto& control : createEditorControls (*this, effectType, element))
+    {
         if (control->row == -1)
             control->row = rowIndex;
         if (control->col == -1)
@@ -320,8 +337,7 @@
 }
 
 // Turns the table's origin and row spacing into an exact position for each control that has none.
-// The controlling parameter is resolved in the named block's type when the table names a known
-// block, otherwise in the type passed in.
+// The block, the controlling parameter and its values are read as for a page.
 std::unique_ptr<ControlTable> EffectLayoutManager::readTable (int effectType, const juce::XmlElement& element) const
 {
     auto table = std::make_unique<ControlTable>();
@@ -329,27 +345,12 @@
     const juce::int64 spacing = readInteger (attribute (element, "vSpacing"));
     const auto [x, y] = readPair (attribute (element, "position"));
 
-    const int block = nameToId (blockIdNames, attribute (element, "effectName"));
-    if (block != -1)
-    {
-        table->blockId = static_cast<juce::int16> (block);
-        effectType = getEffectType (block);
-    }
-
-    const int parameter = getParameterId (effectType, attribute (element, "parameterName"));
-    // An unknown name leaves the table's default of -1, with which matchesControllingValue is
-    // false.
-    if (parameter != -1)
-        table->parameterId = static_cast<juce::int16> (parameter);
-    addDistinct (table->values, readDistinctIntegers (attribute (element, "value"), valueSeparators));
+    effectType = readBlockAndCondition (*this, effectType, element, *table);
+    table->controls = createEditorControls (*this, effectType, element);
 
     int rowCounter = 0;
-    for (const auto* child : childrenNamed (element, "EditorControl"))
-    {
-        auto control = createEditorControl (effectType, *child);
-        if (control == nullptr)
-            continue;
-
+    for (const auto& control : table->controls)
+    {
         // A control with its own position is kept unchanged and takes no row number.
         if (!control->hasPosition)
         {
@@ -364,7 +365,6 @@
                 clampToInt (juce::int64 (y) + spacing * control->row + (control->hasOffsetY ? control->offsetY : 0));
             control->hasPosition = true;
         }
-        table->controls.push_back (std::move (control));
     }
     return table;
 }
